The Control test helper always sets the conversion functions after the range, decimals and step, so setting the functions is always the last thing that can correct the slider's range. A range or step setter that ignored functions already in place would go unnoticed in tests built that way. The helper should also be able to set the functions first, and the slider range cases should hold in both orders. Add cases for a square-root scale with half steps, and for a converted control whose step and range change later. Existing checks must stay as they are.

The Control constructor configures the widget in one fixed sequence: setRange, setDecimals, setSingleStep, and then the conversion functions for the chosen Scale. The comment above it says why: functions that arrive last have to recompute the slider's range. That is a useful thing to check, but it covers one direction of the dependency. The three numeric setters run while no function is set, so they work on a plain linear scale, and whatever they compute is replaced once the pair is complete.

The widget itself prescribes no order. Its setters are independent public calls, and the header only says that both functions are used when both are set. A panel may therefore install the functions first and set the range and step afterwards, or change the step of a control that is already converted. In those cases setRange and setSingleStep must go through the functions themselves, because no later setter call repairs the slider.

A concrete input shows what the present sequence hides. Take a range of 0 to 100, a step of 0.5 and the SquareRoot scale. With the constructor as it stands, setSingleStep(0.5) sees no functions, so the slider should end at 100 / 0.5, which is 200. Only when setReverse completes the pair does the maximum become 10 / 0.5, which is 20. If setSingleStep ignored functions that were already there, this sequence would still finish at 20 and the check would pass.

With the functions first, the same input behaves differently under such a fault. The pair is in place before the range is set, so setSingleStep(0.5) is the last call and has to arrive at 20 by itself. A setter that skipped the conversion would leave 200, and the comparison would fail. That is the difference I want the helper to be able to produce.

I make the order an option of Control, with the present order as its default. An enum with ScaleLast and ScaleFirst reads better at the call site than a bare bool, and it matches how Scale is already passed. Since the parameter comes last and has a default, the existing constructions keep their meaning. The branches that install the functions move into a setScale member, so both orders share them and the deliberate omission of the inverse for OnlyForward is kept. The comment on the struct has to change as well, because it describes the functions as always coming last.

For sliderRange I considered an extra data column for the order, but that would touch every row and nearly double the table. The expected ends do not depend on the order at all, so a loop over the two orders inside the test states the requirement more directly. A linear row simply builds the same control twice, which costs almost nothing. The drawback is that a failure names the row but not the order. I accept that, because the row already gives the exact settings needed to reproduce it.

The table also gains a row for the square-root scale in half steps. The neighbouring rows with a complete pair use a step of 1.0, where dividing before or after the conversion gives the same number. With a step of 0.5 the two differ: the square root of 100 is 10, and 10 / 0.5 is 20, while the square root of 200 is about 14.14 and would round up to 15. The expected maximum of 20 therefore fixes the order of the two operations.

The slider's limits alone do not prove that values travel correctly, so one new test builds a ScaleFirst control from 0 to 400 with a step of 0.5 and uses it both ways. Setting 30 keeps 30 and puts the slider at 10, since the square root of 30 is about 5.48 and that divided by 0.5 lies just under 11. Moving the slider to 9 means 4.5 on the converted scale, and its square is 20.25, which two decimals hold exactly. Position 40 is the upper end and gives 400.

A second test changes a converted control after it has a value. The value 49 stands at position 7 with a step of 1. After the step becomes 0.5, the maximum should be 20 and the position 14. Widening the range to 400 should then raise the maximum to 40 and leave both the position and the value alone. I choose perfect squares here so that no rounding blurs which setter is at fault.

I leave out shrinking the range below the current value. There the spin box limits the value, and the slider's own limit moves at the same moment, so the result mixes clamping with conversion and belongs in a separate case. The expectations I do add rest on the rule that a value is converted and then divided by the step, so they should pass with the widget as it is, though the suite still has to be run to confirm it.

@@ -26,7 +26,10 @@
 
 enum Scale { Linear, SquareRoot, Tenth, OnlyForward };
 
-// A control configured as panels do: range, decimals and step, then the functions.
+// Whether the functions are set after the range, decimals and step, or before them.
+enum Order { ScaleLast, ScaleFirst };
+
+// A control configured by default as panels do: range, decimals and step, then the functions.
 struct Control {
     // Has to stay the first member: members are initialised in declaration order, and the two
     // pointers below are searched for inside it.
@@ -34,13 +37,23 @@
     Slider *slider = widget.findChild<Slider *>();
     QDoubleSpinBox *spinBox = widget.findChild<QDoubleSpinBox *>();
 
-    // The functions come after range and step, so setting them has to recompute the slider's
-    // range. The two scales go through different setter names, which covers both pairs.
-    Control(double min, double max, double step, int decimals, Scale scale = Linear)
-    {
+    // Functions that come last have to recompute the slider's range. When they come first, setting
+    // the range and the step has to take them into account.
+    Control(double min, double max, double step, int decimals, Scale scale = Linear,
+            Order order = ScaleLast)
+    {
+        if (order == ScaleFirst)
+            setScale(scale);
         widget.setRange(min, max);
         widget.setDecimals(decimals);
         widget.setSingleStep(step);
+        if (order == ScaleLast)
+            setScale(scale);
+    }
+
+    // The two scales go through different setter names, which covers both pairs.
+    void setScale(Scale scale)
+    {
         if (scale == SquareRoot) {
             widget.setConversion(squareRoot);
             widget.setReverse(square);
@@ -119,6 +132,8 @@
         // The square root of 50 is about 7.07, which rounds up to 8, so the maximum stays within
         // the slider's reach.
         QTest::newRow("square-root, fraction") << 0.0 << 50.0 << 1.0 << SquareRoot << 0 << 8;
+        // The step divides the converted value: 10 / 0.5 is 20. Dividing first would give 15.
+        QTest::newRow("square-root, half steps") << 0.0 << 100.0 << 0.5 << SquareRoot << 0 << 20;
         QTest::newRow("tenth scale") << 0.0 << 400.0 << 1.0 << Tenth << 0 << 40;
         // With the inverse missing the conversion is ignored: the slider ends at 100, not at 10.
         QTest::newRow("only one function") << 0.0 << 100.0 << 1.0 << OnlyForward << 0 << 100;
@@ -132,9 +147,12 @@
         QFETCH(Scale, scale);
         QFETCH(int, low);
         QFETCH(int, high);
-        Control control(min, max, step, 2, scale);
-        QCOMPARE(control.slider->minimum(), low);
-        QCOMPARE(control.slider->maximum(), high);
+        // The order of the setters must not show in the result.
+        for (Order order : {ScaleLast, ScaleFirst}) {
+            Control control(min, max, step, 2, scale, order);
+            QCOMPARE(control.slider->minimum(), low);
+            QCOMPARE(control.slider->maximum(), high);
+        }
     }
 
     void invalidSettingsChangeNothing()
@@ -357,6 +375,36 @@
         QCOMPARE(control.widget.value(), 1.0);
     }
 
+    void functionsSetFirstWorkBothWays()
+    {
+        Control control(0, 400, 0.5, 2, SquareRoot, ScaleFirst);
+        // The square root of 30 is about 5.48, and 5.48 / 0.5 lies just under 11.
+        control.widget.setValue(30);
+        QCOMPARE(control.widget.value(), 30.0);
+        QCOMPARE(control.slider->value(), 10);
+        // Position 9 means 4.5 on the converted scale, whose square is 20.25.
+        control.slider->setSliderPosition(9);
+        QCOMPARE(control.widget.value(), 20.25);
+        control.slider->setSliderPosition(40);
+        QCOMPARE(control.widget.value(), 400.0);
+    }
+
+    void convertedSliderFollowsAChangedStepAndRange()
+    {
+        Control control(0, 100, 1, 2, SquareRoot);
+        control.widget.setValue(49);
+        QCOMPARE(control.slider->value(), 7);
+        // The functions are already set, so the new step has to be applied to converted values.
+        control.widget.setSingleStep(0.5);
+        QCOMPARE(control.slider->maximum(), 20);
+        QCOMPARE(control.slider->value(), 14);
+        // A wider range moves the end of the slider, but neither the position nor the value.
+        control.widget.setRange(0, 400);
+        QCOMPARE(control.slider->maximum(), 40);
+        QCOMPARE(control.slider->value(), 14);
+        QCOMPARE(control.widget.value(), 49.0);
+    }
+
     void spinBoxAndColorSettings()
     {
         Control control(0, 100, 1, 0);
